When a table is scrolled down and a row is inserted or deleted above the visible area, the rows being read should stay where they are. Today InsertRow leaves the scroll offset alone and DeleteRow only pulls it back to the end of the content. Every row below the change therefore moves to another position, and neither call redraws the table. The scroll offset should follow such a change by one row height, the hover highlight should stay with its row, and the table should repaint. Changes to visible rows, or to rows below the view, should behave as they do now.

InsertRow places the new row and then calls Redraw only if IsRowVisible answers nonzero for its index. DeleteRow reads the same answer before the erase and uses it the same way. Both assume that a row outside the view cannot affect what is on screen. That holds for rows below the view but not for rows above it, because m_scrollY is a pixel offset from the top of the content.

Take a row height of 16, a view 100 high, 20 rows and a scroll of 40. Row 3 starts at 48, so it is drawn 8 pixels below the view top. InsertRow(0) makes it row 4, which starts at 64, while the scroll stays at 40, so its position becomes 24. The new row's top is at -40, which IsRowVisible does not count, so nothing is redrawn. The back image still shows the row at 8, while row lookups based on the scroll now place it at 24.

DeleteRow has the mirrored problem. With the same starting table, DeleteRow(0) leaves content 304 high and an end of 204, so the clamp does not touch the scroll of 40. The former row 3 becomes row 2, which starts at 32 and so belongs at -8, yet no redraw follows. The picture and the geometry disagree until something else renders the table.

One remedy would be to call Redraw for rows above the view and leave the scroll alone. The picture would then be correct, but the rows would jump by one row height each time a row above them came or went. Moving the scroll by that height fixes both problems. In the example, insertion gives a scroll of 56 and keeps the row at 64 - 56 = 8, and deletion gives a scroll of 24 and keeps it at 32 - 24 = 8.

I need an exact meaning for "above the view". I take a row whose top is above the view top and which IsRowVisible does not count. This reuses the table's existing rule, so a partly shown top row is still handled as a visible one. It also means that inserting at the top while the scroll is 0 shows the new row, as it does today, because that row's top is 0 and not negative.

IsRowVisible wants at least two pixel lines inside the view, so a row showing a single line counts as above. Deleting row 0 at height 16 and scroll 15 would give a scroll of -1. ClampScroll turns that into 0, and the remaining rows move up by one pixel. For this reason the deletion path calls Redraw, and not just Invalidate. Even without the clamp, the single line at the top would now belong to a different row.

Insertion above the view is simpler. The content grows by the same height as the scroll, so the rendered text and images stay at the same pixels and the back image is still right. The row backgrounds do change, because odd and even rows have different colours and every index below the new row has moved by one. Those backgrounds are composited at draw time, so Invalidate is enough and no text has to be rendered again.

The hover index needs the same care. When the rows hold still on screen, the row under the pointer is the same row with a new number, so m_hoverRow has to go up or down with it. When a visible row is inserted or deleted, the rows move under the pointer, and I leave the hover index to today's handling. kNoHoverRow is far below any index, so a comparison with the changed row leaves it alone. DeleteRow already resets the hover when the hovered row itself goes.

In DeleteRow the two branches that pull the scroll back do the same as ClampScroll for an offset that is not negative. I can therefore pass either the old offset or the shifted one through ClampScroll after the erase. The case of 10 rows at scroll 60 in a 100-high view still ends at 44, whichever row is deleted. For listeners I keep the single kRowsChanged message, which is already all that DeleteRow sends when it pulls the scroll back. Any scroll bar that reads its position only on kScrolled should probably be checked.

Tests should pin the scroll offset and the top of a known row for an insertion and a deletion at index 0 with the scroll at 40. They should also cover an insertion at index 2 there, whose top is at -8 and which must leave the scroll at 40, and a deletion below the view, which must leave it too. The deletion of row 0 at scroll 15 should end at 0. With a hovered row on screen, GetHoverRow should follow that row through both operations above the view.

@@ -5,7 +5,9 @@
  * invalidate, since row backgrounds are composited at draw time, while changes to rendered content
  * go through Redraw, which re-renders the back image and then invalidates. Changes to row height,
  * column widths or padding rebuild the per-column text and cell buffers, whose sizes follow those
- * values, and structural changes report kRowsChanged or kColumnsChanged to the listener.
+ * values, and structural changes report kRowsChanged or kColumnsChanged to the listener. A row
+ * inserted or deleted above the view moves the scroll by one row height, so the rows on screen
+ * keep their places.
  */
 #include "toolkit/text/CTableWidget.h"
 
@@ -19,6 +21,26 @@
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/widgets/WidgetEvents.h"
 #include "toolkit/widgets/WidgetFactory.h"
+
+namespace {
+
+// True when the row at that index starts above the view top and IsRowVisible does not count it.
+// Example, height 16 and scroll 40: rows 0 and 1 have their tops at -40 and -24 and are above the
+// view, while row 2, at -8, is visible.
+bool IsRowAboveView(const CTableWidget& table, int32_t row)
+{
+    const int64_t top = int64_t(row) * table.GetRowHeight() - table.GetScrollY();
+    return top < 0 && !table.IsRowVisible(row);
+}
+
+// The hover index once the rows from `first` on have moved by `delta` places. kNoHoverRow lies
+// below every row index, so it is answered unchanged.
+int32_t ShiftHoverRow(int32_t hoverRow, int32_t first, int32_t delta)
+{
+    return hoverRow >= first ? hoverRow + delta : hoverRow;
+}
+
+}  // namespace
 
 CTableWidget::CTableWidget()
     : CCoWidget(kType),
@@ -276,8 +298,16 @@
     if (index < 0 || index > GetRowCount())
         return kResOutOfRange;
     TK_TRY(InsertRowRecord(index));
-    if (IsRowVisible(index))
+    if (IsRowAboveView(*this, index)) {
+        // The scroll follows the content, so the rendered rows stay where they are. Their indices
+        // change, and with them the odd and even backgrounds, which are composited at draw time.
+        // Example: height 16, scroll 40; after an insertion at 0 the scroll is 56.
+        m_scrollY = ClampScroll(int64_t(m_scrollY) + m_rowHeight);
+        m_hoverRow = ShiftHoverRow(m_hoverRow, index, 1);
+        TK_TRY(Invalidate(update));
+    } else if (IsRowVisible(index)) {
         TK_TRY(Redraw(update));
+    }
     return Notify(kRowsChanged, update);
 }
 
@@ -285,21 +315,26 @@
 {
     if (!ValidRow(row))
         return kResOutOfRange;
-    // Visibility is read before the erase, because afterwards the index names the next row.
+    // The row's place is read before the erase, because afterwards the index names the next row.
     const uint32_t wasVisible = IsRowVisible(row);
+    const bool wasAbove = IsRowAboveView(*this, row);
     FreeRow(m_rows[size_t(row)].get());
     m_rows.erase(m_rows.begin() + row);
     if (m_hoverRow == row)
         m_hoverRow = kNoHoverRow;
+    // A row deleted above the view takes its height off the scroll, so the rows on screen stay
+    // where they are, and the hover index follows its row.
+    int64_t scroll = m_scrollY;
+    if (wasAbove) {
+        scroll -= m_rowHeight;
+        m_hoverRow = ShiftHoverRow(m_hoverRow, row + 1, -1);
+    }
     // The scroll is pulled back so no empty space shows below the last row. Example: 10 rows of
     // 16, view 100, scroll 60; after one deletion the content is 144 and the end is 44, so the
     // scroll becomes 44.
-    const int64_t end = GetContentHeight() - GetHeight();
-    if (end > 0 && m_scrollY > end)
-        m_scrollY = int32_t(end);
-    else if (end <= 0)
-        m_scrollY = 0;
-    if (wasVisible)
+    m_scrollY = ClampScroll(scroll);
+    // A row above the view can still show one pixel line, so its deletion is rendered as well.
+    if (wasVisible || wasAbove)
         TK_TRY(Redraw(update));
     return Notify(kRowsChanged, update);
 }
